In the ICU view, read-out columns are held to at least 120 pixels when the graphs are arranged, however many read-outs are placed. In a narrow view the last ones therefore run past the right edge. When the graph windows are created, that least width is not applied at all, so the same read-outs get different columns.

Please let ICU read-out columns shrink below 120 pixels, down to 60, as far as needed to keep every placed read-out inside the view. Creation and arranging should use the same width. Outside the ICU view, column widths stay as they are.

Both layout paths start from the same base width: `(client.right + 1) / kDigitalPlaces`, a sixth of the view. `ArrangeGraphs` then raises that to `kIcuColumn`, 120 pixels, when `CMainFrame::IsICUView()` holds. `CreateGraphWindows` computes the sixth and stops there. So the ICU view has two gaps: the least width ignores how many read-outs are placed, and only one of the two paths knows about it.

The first gap shows in a narrow view. Take `client.right` = 399 and five read-outs in the ICU view. The sixth is 66, so arranging picks 120, and five columns side by side need 600 pixels where 400 exist. The fourth read-out is cut and the fifth starts at pixel 480, entirely out of sight. On a monitoring display, a value nobody can see is worse than a value in a slightly narrower column.

The second gap shows with the same view at creation, where the column is 66. Until the graphs are arranged again, the read-outs stand in columns of a width that the ICU view is not meant to use. Creation does not necessarily lead to arranging every time, so I don't want to rely on a later pass correcting it. The width rule belongs in one helper, `ColumnWidth`, that both functions call with the client rectangle and `m_nNumDigital`.

Inside the helper, the least ICU width becomes the view's width divided by the number of placed read-outs, clamped between 60 and 120. The result is the larger of that and the ordinary sixth. For five read-outs in the 400-pixel view this gives 400 / 5 = 80 in both paths, and the fifth column ends at pixel 399, which is `client.right`. With two read-outs in the same view, 200 is clamped to 120, so arranging gives what it gives today and creation goes from 66 to 120.

I considered simply dropping the 120-pixel minimum when the row does not fit and falling back to the sixth. That would waste space: five read-outs would get 66 pixels each although 80 are available. Widening columns beyond 120 to fill the row would be the opposite extreme, and it would alter layouts that already fit. Shrinking only as far as needed leaves those arranged layouts alone.

The lower bound of 60 deserves a reason. Without it, a view that has no real size yet would produce columns of one pixel or none, and the insets around a window would turn its rectangle inside out. Arranging in the ICU view is protected from that today by the 120-pixel minimum, and I want to keep some protection. The price is that a view narrower than 60 pixels per read-out still overflows: at 240 pixels with five read-outs, the columns take 300. That is half of the 600 they take now, and narrower columns would hardly be readable.

Some cases need no special handling. The sixth can never overflow, because a workspace places at most six read-outs, so taking the larger of the two widths is safe. A count of zero must not reach the division, so the helper returns the sixth for it, as it does outside the ICU view. The view arranges its graphs again after a size change, so the columns follow when the window is made narrower or wider. Code elsewhere that places a graph at a mouse position may assume a column width of its own, and that still has to be checked.

A test should pin the arranged read-out rectangles in an ICU view 400 pixels wide with two and with five read-outs, expecting columns of 120 and 80. It should check that creation alone gives the same rectangles. A 240-pixel view with five read-outs should give 60, and a view 1200 pixels wide should still give 200. The same sizes outside the ICU view should keep the plain sixth, 66 pixels in the 400-pixel view, whatever the number of read-outs.

@@ -20,8 +20,10 @@
 // The X axis under the last trend graph.
 constexpr int kXAxis = 20;
 constexpr int kLargeXAxis = 40;
-// The least width of a read-out column in the ICU view.
+// The least width of a read-out column in the ICU view while the placed read-outs fit into the view with it,
+// and the width below which a column does not shrink there to make them fit.
 constexpr int kIcuColumn = 120;
+constexpr int kNarrowIcuColumn = 60;
 // The windows stand that far inside their graph rectangles (a read-out further at the bottom).
 constexpr int kInset = 2;
 constexpr int kReadoutBottomInset = 4;
@@ -38,6 +40,20 @@
 // layout is at most 1), so that a damaged share cannot ask for a window, and its picture, of millions of
 // rows; none for a share below 0.
 int HeightOf(int height, double share) { return std::clamp(PixelOf(height, share), 0, std::max(height, 0)); }
+
+// The width of a read-out column: the view's width shared by all the digital places, used or not. The ICU
+// view, which is read from farther away, raises it to kIcuColumn; where the placed read-outs would then run
+// past the view's right edge, only to the width with which the last of them still ends inside the view.
+// A view too narrow for that gets columns of kNarrowIcuColumn, so that a view without a size yet does not
+// ask for windows without a width.
+int ColumnWidth(const CRect& client, int readouts) {
+  const int width = client.right + 1;
+  const int column = width / CLPWorkspace::kDigitalPlaces;
+  if (readouts <= 0 || !CMainFrame::IsICUView()) return column;
+  const int least = std::clamp(width / readouts, kNarrowIcuColumn, kIcuColumn);
+  // There are never more read-outs than digital places: the wider of the two fits whenever least does.
+  return std::max(column, least);
+}
 
 }  // namespace
 
@@ -131,8 +147,7 @@
   view->GetClientRect(&client);
   const int height = UsableHeight(client);
   if (height <= 2 * m_nNumTrend) return;
-  int column = (client.right + 1) / kDigitalPlaces;
-  if (CMainFrame::IsICUView()) column = std::max(column, kIcuColumn);
+  const int column = ColumnWidth(client, m_nNumDigital);
   const int xAxis = GetXAxisHeight();
 
   // The digital row keeps 80 pixels; the trend graphs share what it leaves them as they did before.
@@ -184,7 +199,8 @@
   CRect client;
   view->GetClientRect(&client);
   const int height = UsableHeight(client);
-  const int column = (client.right + 1) / kDigitalPlaces;
+  // The columns of ArrangeGraphs, which does not follow every creation.
+  const int column = ColumnWidth(client, m_nNumDigital);
   const int xAxis = GetXAxisHeight();
   const float hours = static_cast<float>(ShownHours());
   // Outside ICU mode the windows show no alarm state.
